The render tests repeat the same scaffolding. Each one makes its own scratch folder, spells out the 48000 Hz input file and builds the full render command line by hand. Most also restate the exit status check with stderr attached, and searches of the tool's output repeat the same find-and-compare expression. What a test is really about gets lost, and a change to how render is invoked means touching six places. State that common setup and those checks once, so that each test shows only what is particular to it. Keep test names and expectations as they are, and keep failures at least as informative.

The six tests here all do the same three things before they reach their subject. They create a `ScratchFolder`, write an input file with `tooltest::writeAudio` at 48000 Hz, and build an argument list that starts with `"render"`, `tooltest::bundle()`, the input path and the output path. Apart from a file name in two of the tests, only the sample format, the channel count, the samples and the trailing options differ, and those are the parts a reader wants to see. At the moment they sit in the middle of long lines that are otherwise identical.

The checks repeat as well. Five tests follow the run with `ASSERT_EQ(run.exitCode, 0) << run.err`, and there are five searches of the form `find(...)` compared with `std::string::npos`, each of which has to stream the searched text by hand. That last part is easy to get wrong. The dither test searches `run.out` and streams `run.out`, while the others use `run.err` for both, and nothing but care keeps the two in step. If someone streams the wrong one, the test still passes and only its failure message misleads.

The natural home for the shared setup is a gtest fixture. The plain tests already belong to a suite called `RenderFiles`, so I give the fixture that name and turn those `TEST` macros into `TEST_F`. The full test names therefore stay what they are, which matters to anyone who selects tests with a filter. The scratch folder becomes a protected member called `folder`, so expressions such as `folder / "out.wav"` in the test bodies keep reading the same.

The two parameterized suites need the same setup, so they derive from `RenderFiles` too. `testing::TestWithParam<T>` is itself a `testing::Test`, and inheriting from both it and the fixture would give two `Test` bases. The gtest way around that is `testing::WithParamInterface<T>`, which carries only the parameter. `RenderFormat` and `RenderStopped` each combine `RenderFiles` with that interface, and `GetParam()` works in them as before.

I considered free functions that take the folder as an argument instead of a fixture. They would remove the long argument lists, but every test would still declare its folder and pass it to each call, which is part of the repetition I want gone. gtest constructs a new fixture object for each test, and for each parameter value, so a member folder is just as fresh as a local one and no test can see another's files.

Writing the input becomes `writeInput(format, channels, samples)`, with an optional file name that defaults to `in.wav`. The sample rate is fixed inside it, because every input here uses 48000 Hz and no test varies it. The comment in the non-finite test that works out 1000 / 48000 still states the rate where the reader needs it, and the helper's own comment says the same.

For the command line I want two steps rather than one. `renderArguments` builds the list and `render` passes it to `runTool`. The interrupted-render test cannot use `render`, because it needs a `RunningTool` that is still going when the signal is sent. With the list available separately, that test hands it to `RunningTool` and still shares the same definition of what a render invocation looks like.

Concretely, the dither test now passes `runTool` the five strings `"render"`, the bundle, the path of `in.wav`, the path of `out.wav` and `"--dither"`. With the new code it calls `render("out.wav", {"--dither"})`, which puts the four fixed strings first and appends the option, so the tool receives the same five strings in the same order. The format test already performs that append itself with `arguments.insert`. Its body reduces to `render(c.output, c.options)`, and an empty options list simply leaves the four fixed strings.

For the checks I use functions that return `testing::AssertionResult`, because they can carry their own explanation. `contains(text, part)` succeeds when `part` occurs in `text`, and otherwise reports both the missing part and the whole text that was searched. The text shown can no longer differ from the text searched. A plain `bool` would have left the streaming at each call site, and gtest's own message would have been no more than a false value.

`succeeded(run)` does the same for the exit status. Suppose a run dies from signal 11: `exitCode` is then -1, since `ToolRun` uses that value for a process that did not exit normally. The present assertion fails with -1 against 0 and prints stderr, which may well be empty after a crash. The new one fails on the same condition, prints `exit status -1, signal 11` and then stderr. The pass condition is still exactly `exitCode == 0`, and the callers still use an `ASSERT` macro, so a test still stops at that point.

The permission test needs some care with order. The mask is set just before the tool runs and restored before any assertion can leave the function. I keep `render()` between the two `umask` calls and keep the success check after the restore. Had the exit check moved inside `render` itself, it would have run while the altered mask was still in force, which is one reason to leave running and judging as separate steps.

The cut-short test has a detour worth dropping. It writes `whole.wav`, copies it to `cut.wav` and shortens the copy, but the test never goes back to the whole file. Writing `cut.wav` directly and shortening that gives the same input: a header that promises 10000 frames, and 8000 bytes fewer at the end, which leaves 6000 mono 16-bit frames. The expected message keeps both counts, and the size check on `out.wav` stays at 6000.

Lifetimes deserve a look in the signal test. The `RunningTool` is still a local variable there, while the folder now belongs to the fixture, so the tool object is destroyed first and the folder after it. That is the same order as today, where the folder is declared before the tool. It also holds when `ASSERT_TRUE(rendering)` leaves the test early, so the folder does not disappear before the `RunningTool` destructor has run.

No new test cases are called for, since these are the tests and their expectations do not move. What has to hold is that each expected text, count and tolerance survives character for character, including the interrupted message that embeds the path of `out.wav`, and that it is still skipped for `SIGKILL`. Both new checks only read strings and two integers from a finished run, so they cannot influence what they judge.

@@ -36,7 +36,53 @@
     *os << c.name;
 }
 
-class RenderFormat : public testing::TestWithParam<FormatCase> { };
+// Whether the tool exited with status 0; a failure shows how it ended and what it wrote to stderr.
+testing::AssertionResult succeeded(const tooltest::ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitCode << ", signal " << run.signal << "\n"
+                                       << run.err;
+}
+
+// Whether `part` occurs in `text`, one of the tool's two outputs; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A scratch folder for each test, and `render` run on the files in it. File names are relative to
+// that folder; the input is in.wav and OUT is out.wav unless the test names others.
+class RenderFiles : public testing::Test {
+protected:
+    // Writes an input at 48000 Hz, the rate of every input here.
+    void writeInput(int format, int channels, const std::vector<float>& samples, const std::string& name = "in.wav")
+    {
+        tooltest::writeAudio(folder / name, format, 48000, channels, samples);
+    }
+
+    // The tool's arguments for one render, the options last.
+    std::vector<std::string> renderArguments(const std::string& output, const std::vector<std::string>& options,
+                                             const std::string& input = "in.wav") const
+    {
+        std::vector<std::string> arguments = {"render", tooltest::bundle(), folder / input, folder / output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Runs that render to its end.
+    tooltest::ToolRun render(const std::string& output = "out.wav", const std::vector<std::string>& options = {},
+                             const std::string& input = "in.wav") const
+    {
+        return runTool(renderArguments(output, options, input));
+    }
+
+    tooltest::ScratchFolder folder;
+};
+
+class RenderFormat : public RenderFiles, public testing::WithParamInterface<FormatCase> { };
 
 const int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 const int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -44,9 +90,8 @@
 TEST_P(RenderFormat, FollowsTheNameAndKeepsTheTextFields)
 {
     const FormatCase& c = GetParam();
-    tooltest::ScratchFolder folder;
     // Samples are interleaved: 2 * 4800 values make 4800 stereo frames, the count expected of OUT.
-    tooltest::writeAudio(folder / "in.wav", c.inputFormat, 48000, 2, tooltest::noise(2 * 4800, 0.5f, 3));
+    writeInput(c.inputFormat, 2, tooltest::noise(2 * 4800, 0.5f, 3));
     {  // title and artist, as a recording program writes them
         SF_INFO info{};
         SNDFILE* file = sf_open((folder / "in.wav").c_str(), SFM_RDWR, &info);
@@ -56,10 +101,8 @@
         // Closing completes the file on disk, so it has to come before the tool reads it.
         sf_close(file);
     }
-    std::vector<std::string> arguments = {"render", tooltest::bundle(), folder / "in.wav", folder / c.output};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const tooltest::ToolRun run = runTool(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const tooltest::ToolRun run = render(c.output, c.options);
+    ASSERT_TRUE(succeeded(run));
 
     SF_INFO info{};
     SNDFILE* file = sf_open((folder / c.output).c_str(), SFM_READ, &info);
@@ -105,34 +148,31 @@
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A new file is expected at 0666 with the mask's bits cleared: 022 gives 0644 and 027 gives 0640.
-TEST(RenderFiles, GetTheUsualPermissionsUnderTheUmask)
-{
-    tooltest::ScratchFolder folder;
-    tooltest::writeAudio(folder / "in.wav", kFloatWav, 48000, 1, tooltest::noise(480, 0.5f, 1));
+TEST_F(RenderFiles, GetTheUsualPermissionsUnderTheUmask)
+{
+    writeInput(kFloatWav, 1, tooltest::noise(480, 0.5f, 1));
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
         std::filesystem::remove(folder / "out.wav");  // a new file each time: a replaced one keeps its mode
         const mode_t previous = umask(mask);          // the tool inherits it
-        const tooltest::ToolRun run = runTool({"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav"});
+        const tooltest::ToolRun run = render();
         // The mask belongs to the whole process, so it is put back before an ASSERT can leave the
         // test.
         umask(previous);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         struct stat status { };
         ASSERT_EQ(stat((folder / "out.wav").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
 }
 
-TEST(RenderFiles, DithersIntegerOutputOnlyWhenAsked)
-{
-    tooltest::ScratchFolder folder;
+TEST_F(RenderFiles, DithersIntegerOutputOnlyWhenAsked)
+{
     // With 48000 samples the share of changed ones has a standard deviation of about 0.002, so the
     // tolerance of 0.02 below leaves ample room for chance.
-    tooltest::writeAudio(folder / "in.wav", kPcm16Wav, 48000, 1, tooltest::noise(48000, 0.5f, 4));
-    const tooltest::ToolRun run =
-        runTool({"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav", "--dither"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("dithered"), std::string::npos) << run.out;
+    writeInput(kPcm16Wav, 1, tooltest::noise(48000, 0.5f, 4));
+    const tooltest::ToolRun run = render("out.wav", {"--dither"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(contains(run.out, "dithered"));
     const tooltest::AudioData in = readAudio(folder / "in.wav"), out = readAudio(folder / "out.wav");
     ASSERT_EQ(out.integers.size(), in.integers.size());
     size_t changed = 0;
@@ -150,9 +190,8 @@
     EXPECT_NEAR(static_cast<double>(changed) / in.integers.size(), 0.25, 0.02);
 }
 
-TEST(RenderFiles, ZerosNonFiniteSamplesWhenAskedAndSaysHowMany)
-{
-    tooltest::ScratchFolder folder;
+TEST_F(RenderFiles, ZerosNonFiniteSamplesWhenAskedAndSaysHowMany)
+{
     std::vector<float> input = tooltest::noise(2 * 4800, 0.5f, 6);
     // Interleaved stereo: index 2 * 1000 + 1 is frame 1000 of the second channel. At 48000 Hz that
     // is 1000 / 48000 = 0.0208 s, reported as 0.021.
@@ -160,29 +199,24 @@
     // Frame 2000 of the first channel. It adds to the count of 2, but the position looked for
     // below is that of the earlier sample.
     input[2 * 2000] = std::numeric_limits<float>::infinity();
-    tooltest::writeAudio(folder / "in.wav", kFloatWav, 48000, 2, input);
-    const tooltest::ToolRun run =
-        runTool({"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav", "--zero-non-finite"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("replaced 2 non-finite samples"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("at 0.021 s (sample 1000 of channel 2)"), std::string::npos) << run.err;
+    writeInput(kFloatWav, 2, input);
+    const tooltest::ToolRun run = render("out.wav", {"--zero-non-finite"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(contains(run.err, "replaced 2 non-finite samples"));
+    EXPECT_TRUE(contains(run.err, "at 0.021 s (sample 1000 of channel 2)"));
     for (float y : readAudio(folder / "out.wav").samples)
         ASSERT_TRUE(std::isfinite(y));
 }
 
-TEST(RenderFiles, WarnsOfACutShortFileWithBothCounts)
-{
-    tooltest::ScratchFolder folder;
-    tooltest::writeAudio(folder / "whole.wav", kPcm16Wav, 48000, 1, tooltest::noise(10000, 0.5f, 2));
-    std::filesystem::copy_file(folder / "whole.wav", folder / "cut.wav");
+TEST_F(RenderFiles, WarnsOfACutShortFileWithBothCounts)
+{
+    writeInput(kPcm16Wav, 1, tooltest::noise(10000, 0.5f, 2), "cut.wav");
     // A 16-bit mono frame takes 2 bytes, so 8000 bytes off the end remove 4000 of the 10000 frames
     // while the header keeps its old count.
     std::filesystem::resize_file(folder / "cut.wav", std::filesystem::file_size(folder / "cut.wav") - 2 * 4000);
-    const tooltest::ToolRun run = runTool({"render", tooltest::bundle(), folder / "cut.wav", folder / "out.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("cut.wav is cut short: its header promises 10000 frames, 6000 could be read"),
-              std::string::npos)
-        << run.err;
+    const tooltest::ToolRun run = render("out.wav", {}, "cut.wav");
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(contains(run.err, "cut.wav is cut short: its header promises 10000 frames, 6000 could be read"));
     EXPECT_EQ(readAudio(folder / "out.wav").samples.size(), 6000u);
 }
 
@@ -203,15 +237,14 @@
     return false;
 }
 
-class RenderStopped : public testing::TestWithParam<int> { };
+class RenderStopped : public RenderFiles, public testing::WithParamInterface<int> { };
 
 TEST_P(RenderStopped, LeavesNothingAndSaysOutWasNotWrittenWhenItCan)
 {
     const int signal = GetParam();
-    tooltest::ScratchFolder folder;
     // Long enough at one sample per block to be caught while rendering.
-    tooltest::writeAudio(folder / "in.wav", kFloatWav, 48000, 1, std::vector<float>(48000 * 60, 0.25f));
-    tooltest::RunningTool tool({"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav", "--block", "1"});
+    writeInput(kFloatWav, 1, std::vector<float>(48000 * 60, 0.25f));
+    tooltest::RunningTool tool(renderArguments("out.wav", {"--block", "1"}));
     bool rendering = false;
     for (int i = 0; i < 20000 && !rendering; ++i) {  // until the output is open, at most 20 s
         rendering = writesInto(tool.pid(), folder.path());
@@ -227,9 +260,7 @@
     // applies to it; a file without a name meets that, as the system frees it when the process
     // ends.
     if (signal != SIGKILL)
-        EXPECT_NE(run.err.find("shelvix-host: interrupted: " + folder / "out.wav" + " was not written"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, "shelvix-host: interrupted: " + folder / "out.wav" + " was not written"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"}) << "no hidden temporary file either";
 }
 
